ADABGCoeAllocation leaves out part of the regular ADA: kindergarten to grade 8 take only the elementary column of AttCsBgCoeAda, and grades 9 to 12 only the high school column. Each span, and so TotalADA, should count both columns, or districts of residence are under-allocated.

The rules for ADABGCoeAllocation sum one column of AttCsBgCoeAda per grade span. KindergartenADA to Grades7to8ADA read only the column ending in Elementary, and Grades9to12ADA reads only Grades9to12High. ADA entered in the other column of a span is therefore dropped without any sign, and it is missing from TotalADA too, because that total adds the five span columns. The county office worksheets treat regular ADA differently: countyOfficeSections takes section 1 as both columns, Elementary and High. The two readings of the same kind of entry disagree, and I take the one that counts both as correct.

I could write the second column name into each of the five entries by hand, but the pair of suffixes already exists in countyOfficeSections. I prefer to move that pair into a small helper, regularColumns, and use it in both places, so that the worksheet and the allocation share one definition of regular ADA. countyOfficeSections still gets the same two columns as its first section, so the worksheet sums do not change. The allocation keeps its span names, its form number, its entry table and the parts of its total.

Take a district of residence whose entry row holds 10 in Grades7to8Elementary and 4 in Grades7to8High. Today Grades7to8ADA comes out as 10, and the 4 is lost. With both columns it is 14, and TotalADA rises by 4. If the row holds only 25 in Grades9to12High, Grades9to12ADA is 25 before and after, because an EntrySumRule counts nulls as 0.

A test should fill both columns of a span with different values and check the span and TotalADA. It should do this for one of the lower spans and for grades 9 to 12, since these omit opposite columns today. AttCsBgCoeAda probably carries both columns for every span, as its names follow the same pattern as AttCsBgCoe, but that still has to be checked against the schema.

@@ -19,12 +19,19 @@
     return s;
 }
 
+// The county office's regular ADA of one span: the elementary and the high
+// school column.
+QStringList regularColumns(const char* regular)
+{
+    const QString r = QString::fromLatin1(regular);
+    return {r + "Elementary", r + "High"};
+}
+
 // The county office's block grant (form 49): section 1 is the regular ADA in
 // both columns, sections 2 to 4 the extended-year lines.
 Sections countyOfficeSections(const char* regular, const char* stem)
 {
-    const QString r = QString::fromLatin1(regular);
-    Sections s{{r + "Elementary", r + "High"}};
+    Sections s{regularColumns(regular)};
     for (int n = 2; n <= 4; ++n)
         s.push_back({QString::fromLatin1(stem) + QString::number(n)});
     return s;
@@ -128,11 +135,11 @@
         worksheet("ADABguNR", 69, blockGrant(45, {11}), false),
         worksheet("ADACoe", 53, countyOffice(), false),
         byResidence("ADABGCoeAllocation", 71, "AttCsBgCoeAda",
-                    {{"KindergartenADA", {"KindergartenElementary"}},
-                     {"Grades1to3ADA", {"Grades1to3Elementary"}},
-                     {"Grades4to6ADA", {"Grades4to6Elementary"}},
-                     {"Grades7to8ADA", {"Grades7to8Elementary"}},
-                     {"Grades9to12ADA", {"Grades9to12High"}}},
+                    {{"KindergartenADA", regularColumns("Kindergarten")},
+                     {"Grades1to3ADA", regularColumns("Grades1to3")},
+                     {"Grades4to6ADA", regularColumns("Grades4to6")},
+                     {"Grades7to8ADA", regularColumns("Grades7to8")},
+                     {"Grades9to12ADA", regularColumns("Grades9to12")}},
                     {"KindergartenADA", "Grades1to3ADA", "Grades4to6ADA", "Grades7to8ADA", "Grades9to12ADA"}),
         byResidence("AdaCsBa", 317, "CS_BA",
                     {{"ADA_TOT", {"ADA_TOT"}}, {"ClassADA", {"ClassADA"}}, {"SpEdRegADA", {"SpEdRegADA"}},
